Storing, copying and reading text values does more work than it should. Setting a text duplicates it twice, turning a text value into text also duplicates it twice, and copying one text value into another duplicates it three times. For long texts each of these can mean a heap allocation that is thrown away at once. Each of these operations should copy the characters only once. Results must stay as they are: copied texts stay independent, objects stay shared, and a text object borrowed from a value stays valid when that value gets a new text.

The expensive part of this class is text, and the present code copies it more often than the result requires. SetString first builds a local SString named copy from its argument and then assigns copy to the held string. Both steps duplicate the characters, because copy is an lvalue and therefore goes through the copy assignment. For a text that is too long for the small buffer of std::string, the local costs an allocation and a free that contribute nothing to the stored value.

The kString cases of operator= and ToText hide a further copy. Each uses a conditional expression with the held text, cast to const SString&, on one side and a temporary SString() on the other. One side is an lvalue and the other a prvalue, so the whole expression is a prvalue of type const SString, and choosing the held text means copying it into that temporary. Since the temporary is const, the move assignment of SString cannot take it either, so ToText copies the characters a second time into out.

Take a value that holds a 40-character text. Copying it today runs the copy constructor, which calls operator=. The conditional expression makes the first copy, the local in SetString makes the second, and the assignment to the held string makes the third. With the new code the constructor passes a reference to the held text on to SetString, which assigns it once to the new VString. ToText on the same value goes from two copies to one. The resulting text is the same 40 characters in both cases.

To avoid the temporary I need an expression that yields a reference whether or not there is a held object. A small file-local function, TextOf, does this: it returns the held VString as a const SString&, or a reference to a static empty SString when the pointer is null. The null case is already handled in both places today, so I keep it with the same result, an empty text. VString::EmptyString would be an alternative, but I would have to check how it behaves around library start-up and shut-down, and a local constant avoids that question.

The local in SetString exists because text may be the held string itself. That concern is valid, but a full copy is not needed to meet it. SString has a defaulted copy assignment over a std::string member, and std::string handles self-assignment. The parameter is a reference to a whole SString, so it cannot refer to just a part of the held characters. A plain assignment is therefore enough when a text object is already held, and that object is still overwritten in place, which keeps pointers borrowed from GetStringObject valid.

When no text object is held, the order of steps becomes important. Today the temporary in operator= keeps the source characters alive while the destination releases its old payload. Once operator= passes a reference, the source value could live inside an object that the destination is about to release. SetString therefore creates the VString, copies the text into it, and only then calls ReleaseHeld and stores the new object. Holding it in a VObjectRef until Detach also means that it is freed if the copy throws.

This order has one small visible effect. If the value held a VString as an object and then receives a text, the old and the new VString exist together for a moment. The peak instance count that VClass keeps can therefore be one higher than before. The number of objects created does not change, and I consider the difference acceptable.

I also give the copy constructor its own path, because arrays of values probably copy elements through it. A new value has nothing to release, so calling operator= only adds a self-check and a release of an empty payload. Copying a value that holds the integer 5 now sets the type to kInt and copies the payload directly, with the same result. For an object it copies the pointer and calls AddReference when the pointer is not null, so the new value still owns exactly one reference.

Callers need no change, since no signature changes. The runtime object panel passes its filter text to ToText as the out argument and gets the same text with one copy less. If out is the held string itself, the assignment is a self-assignment and leaves the text alone. The untyped pointer case of ToText is not affected.

Tests should pin down the behaviour that the copies used to protect. Calling SetString with the value's own held text should keep that text, and a borrowed GetStringObject pointer should be the same after a second SetString. A copied text value should not change when the original does, including for a text with an embedded zero byte. Copying an object value should raise the object's reference count by one, and destroying the copy should lower it again.

@@ -19,11 +19,31 @@
 const char* const kTypeNames[] = {"unknown", "bool", "char", "int", "float", "double", "string", "object", "pvoid"};
 constexpr int kTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
 
+// The text of a held text object, or an empty text when there is none. Handed out by reference: a
+// conditional expression that mixes the held text with a temporary SString would copy the text.
+const SString& TextOf(const VString* held)
+{
+    if (held)
+        return *held;
+    static const SString empty{};
+    return empty;
+}
+
 } // namespace
 
-// Member initialisers have already made this an empty value of unknown type, so the assignment
-// finds nothing to release.
-SValue::SValue(const SValue& other) { *this = other; }
+// Member initialisers have already made this an empty value of unknown type, so there is nothing to
+// release and the payload can be taken over directly. Text still gets an object of its own.
+SValue::SValue(const SValue& other)
+{
+    if (other.m_type == kString) {
+        SetString(TextOf(other.m_payload.s));
+        return;
+    }
+    m_type = other.m_type;
+    m_payload = other.m_payload;
+    if (m_type == kObject && m_payload.o)
+        m_payload.o->AddReference();
+}
 
 SValue::~SValue() { ReleaseHeld(); }
 
@@ -75,14 +95,18 @@
 {
     // A held text object is overwritten in place, so a pointer borrowed from GetStringObject stays
     // valid and shows the new text.
-    if (m_type != kString || !m_payload.s) {
-        ReleaseHeld();
-        m_payload.s = VString::Create(nullptr).Detach();
-        m_type = kString;
-    }
-    // Copy through a temporary: `text` may be the held string itself.
-    SString copy(text);
-    *static_cast<SString*>(m_payload.s) = copy;
+    if (m_type == kString && m_payload.s) {
+        // `text` may be the held string itself; assigning a string to itself is harmless.
+        *static_cast<SString*>(m_payload.s) = text;
+        return;
+    }
+    // The text is copied before the old payload is released: `text` is only borrowed and may
+    // belong to the object that goes.
+    VObjectRef<VString> held = VString::Create(nullptr);
+    static_cast<SString&>(*held) = text;
+    ReleaseHeld();
+    m_type = kString;
+    m_payload.s = held.Detach();
 }
 
 void SValue::SetObject(VObject* object)
@@ -112,7 +136,7 @@
     switch (other.m_type) {
     // Text is copied into an object of this value's own, whereas the next case shares the object;
     // later text changes in one value therefore leave the other alone.
-    case kString: SetString(other.m_payload.s ? static_cast<const SString&>(*other.m_payload.s) : SString()); break;
+    case kString: SetString(TextOf(other.m_payload.s)); break;
     case kObject: SetObject(other.m_payload.o); break;
     default:
         ReleaseHeld();
@@ -153,7 +177,7 @@
     case kInt: out = static_cast<int>(m_payload.i); break;
     case kFloat: out = static_cast<double>(m_payload.f); break;
     case kDouble: out = m_payload.d; break;
-    case kString: out = m_payload.s ? static_cast<const SString&>(*m_payload.s) : SString(); break;
+    case kString: out = TextOf(m_payload.s); break;
     case kObject:
         if (!m_payload.o)
             out = SString();
